checkBox in the bounding-box fuzz harness repeats its own conditions. The test that a box has finite bounds is written out in full for segments, planes and boxes, and the plain overlap of two boxes is written twice. The choice between plain and date-line overlap also sits inline among the checks. This makes it hard to see what each check demands, and the copies can drift apart. Please state each of these conditions once. Every check must stay as strict and run on the same inputs; only the condition text printed by a failing intersectBoxSimple check may read differently.

checkBox compares BoundingBox against a brute-force answer, so the reader has to be able to trust the brute-force side at a glance. Today the guards get in the way. The segment, plane and box checks each spell out allFinite(a.min) && allFinite(a.max), the box check adds the same pair for b, and the plane check lists std::isfinite for x, y, z and w. None of this is wrong, but the question is always whether an object is finite, and the code answers it field by field each time.

The second repetition matters more. The expression overlapYZ(a, b) && overlapX(a.min.x, a.max.x, b) appears once as the expected result when neither box crosses the date line, and again, negated, as the expected emptiness after intersectBoxSimple. Both places mean the same thing: the closed intervals meet on all three axes, with no wrapping. If someone corrected one copy and missed the other, the harness would hold the library to two different definitions of overlap.

I add two overloads of allFinite, one for Vec4d and one for Box, the latter built on the existing Vec3d version. Plane derives publicly from its vector type, here Vec4d, so allFinite(plane) binds to the Vec4d overload without a cast. There is no ambiguity, because a Plane converts neither to Vec3d nor to Box. I prefer overloads to new names, since the call sites then read the same for a point, a plane and a box.

For the overlap I add overlap(a, b) for the plain case and boxesMeet(a, b) for what isect must answer. boxesMeet keeps the order of the present if chain: a is wrapped if it crosses the date line, otherwise b if b does, otherwise the plain overlap decides. That order has to survive, because BoundingBox documents that when both boxes cross the date line, only the box on which isect is called is wrapped. I considered using boxesMeet for the intersectBoxSimple check as well, but that would be wrong: intersectBoxSimple is documented as componentwise and without wrapping, so that check needs overlap.

An example shows the difference. Let a run from (0.5, 0, 0) to (1.5, 1, 1) and b from (-1, 0, 0) to (-0.75, 1, 1). The box a crosses the date line at x = 1, and a full turn is 2.0, so one turn back its x range is -1.5 to -0.5, which meets b. The present chain takes wrappedOverlap(a, b) and sets expected to true; boxesMeet takes the same branch and returns true. Without wrapping, 0.5 <= -0.75 fails, so the present expression for both.isEmpty() expects an empty box, and !overlap(a, b) expects the same.

The guards also let through the same inputs. With a plane whose w is infinity and a finite box, the present condition fails at std::isfinite(plane.w) and the corner loop is skipped; with allFinite(plane) the condition fails on the w component and the loop is skipped again. A NaN bound in a makes allFinite(a) false just as it does for the written-out pair. The order in which finiteness is tested changes slightly in the box check, but these calls have no side effects, so only the combined answer counts.

The checks run inside a NoAllocation scope, so the helpers must not allocate. They take references and return bool from comparisons and std::isfinite, so they are safe there. FUZZ_CHECK prints the text of its condition, which is why I keep a local named expected for the isect check: its message stays the same. The intersectBoxSimple check will print the shorter condition when it fails, and the line numbers in messages move.

No new fuzz case is needed, since the set of accepted inputs and the demands on them are unchanged. Replaying the existing seed corpus should pass as before. What it should keep covering is a pair where only a crosses the date line, a pair where only b does, a pair where both do, and a non-finite plane coefficient.

@@ -44,6 +44,10 @@
 bool allFinite(const Vec3d &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool allFinite(const Vec4d &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool allFinite(const Box &b) { return allFinite(b.min) && allFinite(b.max); }
 
 bool contains(const Box &b, const Vec3d &p) {
   return b.min.x <= p.x && p.x <= b.max.x && b.min.y <= p.y && p.y <= b.max.y && b.min.z <= p.z &&
@@ -67,6 +71,23 @@
   }
   const double shift = dl.min.x < -1.0 ? 2.0 : -2.0;
   return overlapX(dl.min.x, dl.max.x, other) || overlapX(dl.min.x + shift, dl.max.x + shift, other);
+}
+
+// Whether the boxes meet as they stand, without wrapping.
+bool overlap(const Box &a, const Box &b) {
+  return overlapYZ(a, b) && overlapX(a.min.x, a.max.x, b);
+}
+
+// Whether a.isect(b) must find that the boxes meet: a box crossing the date
+// line is wrapped, only a when both cross it.
+bool boxesMeet(const Box &a, const Box &b) {
+  if (crosses(a)) {
+    return wrappedOverlap(a, b);
+  }
+  if (crosses(b)) {
+    return wrappedOverlap(b, a);
+  }
+  return overlap(a, b);
 }
 
 void checkBox(fuzz::Input &in) {
@@ -103,9 +124,9 @@
   Vec3d dir = q - p;
   const double len = divideByLength(dir);
   const double margin = 1e-9 * (1.0 + len);
-  if (seg == kIsectOutside && allFinite(a.min) && allFinite(a.max) && allFinite(p) &&
-      allFinite(q) && std::fabs(dir.x) >= 1e-4 && std::fabs(dir.y) >= 1e-4 &&
-      std::fabs(dir.z) >= 1e-4 && len < 1e6) {
+  if (seg == kIsectOutside && allFinite(a) && allFinite(p) && allFinite(q) &&
+      std::fabs(dir.x) >= 1e-4 && std::fabs(dir.y) >= 1e-4 && std::fabs(dir.z) >= 1e-4 &&
+      len < 1e6) {
     const Box shrunk(a.min + Vec3d{margin, margin, margin}, a.max - Vec3d{margin, margin, margin});
     for (int k = 1; k < 16; ++k) {
       FUZZ_CHECK(!contains(shrunk, p + (q - p) * (k / 16.0)));
@@ -113,8 +134,7 @@
   }
 
   // Planes: the eight corners decide, exactly.
-  if (allFinite(a.min) && allFinite(a.max) && std::isfinite(plane.x) && std::isfinite(plane.y) &&
-      std::isfinite(plane.z) && std::isfinite(plane.w)) {
+  if (allFinite(a) && allFinite(plane)) {
     double lowest = INFINITY;
     double highest = -INFINITY;
     bool finiteDistances = true;
@@ -135,23 +155,15 @@
   }
 
   // Boxes, with the date line.
-  if (!b.isEmpty() && allFinite(b.min) && allFinite(b.max) && allFinite(a.min) &&
-      allFinite(a.max)) {
-    bool expected;
-    if (crosses(a)) {
-      expected = wrappedOverlap(a, b);
-    } else if (crosses(b)) {
-      expected = wrappedOverlap(b, a);
-    } else {
-      expected = overlapYZ(a, b) && overlapX(a.min.x, a.max.x, b);
-    }
+  if (!b.isEmpty() && allFinite(a) && allFinite(b)) {
+    const bool expected = boxesMeet(a, b);
     FUZZ_CHECK((a.isect(b) == kIsectInside) == expected);
     if (!crosses(a) && !crosses(b)) {
       FUZZ_CHECK(a.isect(b) == b.isect(a));
     }
     Box both = a;
     both.intersectBoxSimple(b);
-    FUZZ_CHECK(both.isEmpty() == !(overlapYZ(a, b) && overlapX(a.min.x, a.max.x, b)));
+    FUZZ_CHECK(both.isEmpty() == !overlap(a, b));
   }
 
   // Growing and emptying.
